The message bus tests check who is called and in which order, but not what the handlers are given. A bus that delivered the right names with the wrong message type or an empty payload would still pass. The tests should also pin the type and payload that handlers receive in ordinary, nested and delayed delivery, including a message sent without a payload. They should show that a subscriber added during a delivery gets the next message. Reading int and double payload elements needs coverage too, including a text element, an index past the end and a missing payload.

The test double is where the gap starts. `Handler::Handle` takes a `const Message&` without even naming the parameter. It pushes `name` into the shared `calls` list and then runs `onHandle`. Everything the tests learn about a delivery therefore comes from a list of names, and the message itself is dropped at the door.

The first test shows what this costs. It sends `OnDataChange` with the payload `{12.5}` and expects `C`, `B`, `A`. Suppose the bus handed `B` a message with no data: `calls` would still hold `C`, `B`, `A`, and the test would pass. With the new lines, `B` keeps a copy of what it got, `doubleAt(0)` on that copy gives 0 instead of 12.5, and the check fails with the handler's name in the output. The same blindness applies to the type, because a name in the list does not say which kind of message put it there.

The simplest cure is for `Handler` to store a copy of each message in a `received` vector. The alternative that the struct suggests is to pass the message on to `onHandle` and let each test inspect it in a lambda. That would change the signature of the callback and touch the existing lambdas for no gain. It would also put expectations inside callbacks, where a check that never runs looks just like one that passes. Stored copies can be examined after the send, and their count can be checked as well. `Message` holds an enum and an optional vector of values, so copying it is cheap enough for a test and safe after the sender's temporary is gone.

The position of the copy inside `Handle` matters. It has to happen before `onHandle`, for the same reason that the name is recorded first: a callback may send another message that reaches the same handler. If the copy came afterwards, `received` would list the nested message ahead of the outer one and would disagree with `calls`. With both recorded first, the two lists tell the same story.

Nested delivery deserves a case of its own, because that is where the names say least. I subscribe `A` to both `OnDataChange` and `OnChangeText`, and `B`, the newer subscriber, to `OnDataChange`. `B` goes first and sends the text message from inside its callback. Nested messages are delivered before `SendMessage` returns, so `A` gets the text first and the outer message second. The name list reads `B`, `A`, `A`, which would be the same if the two messages arrived in the wrong order or if `A` got the text twice. Comparing `received[0]` and `received[1]` with the two sent messages, by type and by payload, settles it.

In the first test I also look at the second send, which carries no payload. There `a.received[1].data` must be empty, so an absent payload is not turned into an empty vector or into the previous 12.5. `C` has unsubscribed itself by then, and its `received` must still have exactly one element. That confirms from the handler's side what the list `B`, `A` already says.

The test about subscribers added during a delivery stops after one message, with `late` absent from `A`, `inner`. That is correct, but it cannot tell a subscription that waits from one that is lost. I clear `a.onHandle`, so the second send neither subscribes `late` again nor sends another text message, and then I send `OnDataChange` with `{4}`. Since `late` is now the newest subscriber, the expected list is `late`, `A`, and the single message that `late` holds must read 4 at index 0.

For the delayed send, the existing checks count frames and then expect `A`. The new checks add that exactly one message arrived, that its type is `OnGameStart` and that its element 0 reads 1. This is the case where content is most exposed: the message has to survive from the call until the frame that delivers it, so the bus must hold a copy and not a reference to something already destroyed.

The payload checks lean on `intAt` and `doubleAt`, so those need their own test that does not involve the bus. The header promises the element as the asked kind, and 0 when it is absent or of another kind. With the payload `{7, 2.5, "gold"}`, `intAt(0)` is 7 and `doubleAt(1)` is 2.5. Both accessors return 0 for the text at index 2 and for index 3, which is one past the end. A message built without data returns 0 from both at index 0. I keep to text as the element of another kind and do not pin an int read as a double or the reverse.

All the existing expectations stay as they are, and the order checks keep working on `calls`. I use `ASSERT_EQ` on each size before indexing `received`, so a missed delivery ends that test with a clear message instead of reading past the vector. The comment at the top of the file describes what the tests pin and how the handlers record it, so it has to mention the message content and the kept copies too.

@@ -1,7 +1,8 @@
 /*
- * Pins the order and timing of message delivery: newest subscriber first, each once, with
+ * Pins the order, timing and content of message delivery: newest subscriber first, each once, with
  * subscriptions that change in the middle of a delivery, a second bus, and delayed sends. Handlers
- * write their names into one shared list, so the list shows who was called and in which order. The
+ * write their names into one shared list, so the list shows who was called and in which order, and
+ * each keeps copies of the messages it got, so that type and payload can be checked too. The
  * bus is given plain pointers, so a handler must live as long as messages can reach it.
  */
 #include "core/message_manager.h"
@@ -20,15 +21,31 @@
 struct Handler : IMessageHandle {
     std::string name;
     std::vector<std::string>* calls;
+    std::vector<Message> received;
     std::function<void()> onHandle;
     Handler(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
-    void Handle(const Message&) override {
+    void Handle(const Message& message) override {
         calls->push_back(name);
-        // Runs after the name is recorded, so a message sent from here puts its receivers behind
-        // this handler in the list.
+        received.push_back(message);
+        // Runs after the name and the message are recorded, so a message sent from here puts its
+        // receivers behind this handler in the list.
         if (onHandle) onHandle();
     }
 };
+
+TEST(MessageManager, PayloadElementsAreReadByPositionAndKind) {
+    const Message full(TeeMessageType::OnDataChange, {7, 2.5, std::string("gold")});
+    EXPECT_EQ(full.intAt(0), 7);
+    EXPECT_DOUBLE_EQ(full.doubleAt(1), 2.5);
+    // Element 2 is text and index 3 is one past the end: neither holds a number.
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(full.intAt(i), 0);
+        EXPECT_DOUBLE_EQ(full.doubleAt(i), 0);
+    }
+    const Message bare(TeeMessageType::OnDataChange);
+    EXPECT_EQ(bare.intAt(0), 0);
+    EXPECT_DOUBLE_EQ(bare.doubleAt(0), 0);
+}
 
 TEST(MessageManager, NewestFirstOnceEachAndSelfRemovalKeepsTheRest) {
     Engine eng;
@@ -44,12 +61,42 @@
     c.onHandle = [&] { bus->RemoveSubcriber(TeeMessageType::OnDataChange, &c); };
     bus->SendMessage(Message(TeeMessageType::OnDataChange, {12.5}));
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    for (const Handler* h : {&a, &b, &c}) {
+        ASSERT_EQ(h->received.size(), 1u) << h->name;
+        EXPECT_EQ(h->received[0].type, TeeMessageType::OnDataChange) << h->name;
+        EXPECT_DOUBLE_EQ(h->received[0].doubleAt(0), 12.5) << h->name;
+    }
     calls.clear();
     bus->SendMessage(Message(TeeMessageType::OnDataChange));
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_FALSE(a.received[1].data.has_value());
+    EXPECT_EQ(c.received.size(), 1u);
     calls.clear();
     bus->SendMessage(Message(TeeMessageType::OnGameStart, {3}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(MessageManager, NestedSendLeavesTheOuterMessageToTheRest) {
+    Engine eng;
+    auto* bus = MessageManager::Ensure();
+    std::vector<std::string> calls;
+    Handler a("A", &calls), b("B", &calls);
+    bus->AddSubcriber(TeeMessageType::OnDataChange, &a);
+    bus->AddSubcriber(TeeMessageType::OnChangeText, &a);
+    bus->AddSubcriber(TeeMessageType::OnDataChange, &b);
+    const Message outer(TeeMessageType::OnDataChange, {7, 12.5});
+    const Message nested(TeeMessageType::OnChangeText, {std::string("gold")});
+    // B is called first, so A gets the nested message before the outer one. The names alone
+    // cannot tell the two apart.
+    b.onHandle = [&] { bus->SendMessage(nested); };
+    bus->SendMessage(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "A"}));
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0].type, nested.type);
+    EXPECT_EQ(a.received[0].data, nested.data);
+    EXPECT_EQ(a.received[1].type, outer.type);
+    EXPECT_EQ(a.received[1].data, outer.data);
 }
 
 TEST(MessageManager, ReentrantDeliveryAndSubscribersAddedDuringDeliveryWait) {
@@ -68,6 +115,13 @@
     };
     bus->SendMessage(Message(TeeMessageType::OnDataChange));
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "inner"}));
+    // late has only missed that one message: it gets the next, ahead of A.
+    a.onHandle = nullptr;
+    calls.clear();
+    bus->SendMessage(Message(TeeMessageType::OnDataChange, {4}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "A"}));
+    ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(late.received[0].intAt(0), 4);
 }
 
 TEST(MessageManager, SecondBusDestroysItselfAndDelayedSendArrives) {
@@ -89,6 +143,10 @@
     EXPECT_TRUE(calls.empty());
     eng.tick(1 / 60.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // The message was a temporary at the call, so the bus must have kept a copy until now.
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].type, TeeMessageType::OnGameStart);
+    EXPECT_EQ(a.received[0].intAt(0), 1);
 }
 
 }  // namespace
